The inventory tests barely check which lines share a state. A package node the reply names twice must have one state for both lines, while each line of an unknown node needs its own, even when the same line comes twice. Today the comparison is written out once, for a reply that names no node twice. `drop_unknown` and the `std::out_of_range` promised by `add_known` also deserve checks here, as does updating in reply order after the unknown nodes are gone. A mix-up there would credit one node's version or flags to another.

An `Inventory` keeps its lines and its states apart. Each `FoundNode` carries an index, and `state()` uses it to look into one of two vectors: one entry per package node for known lines, one entry per line for unknown ones. The rule behind this is short: two lines have the same state exactly when they name the same package node. Everything a run learns about a node is written through that lookup, so the rule deserves a direct check.

In the present lines the example reply test compares the addresses of the states pairwise with `EXPECT_NE`, and its comment says that no node is named twice. That is right for that reply, but it is only the negative half of the rule. The loop cannot be reused for a reply that does name a node twice, because there two of the addresses have to be equal.

Of the inventory's lines and states, the `query()` helper hands back only `describe(r->nodes)`, which is text. Text catches a wrong state only when the wrong state renders differently. Two lines `g01:%` both render as `g01% t'%' @1,0 ''`, whether they hold separate states or wrongly share one. The same goes for a package node listed twice with the same version: separate copies would look right after parsing, and the difference would only matter once an update writes to one of them.

So I want the rule written once, as a function that takes any inventory. For every pair of lines it works out whether both name the same package node and expects the two state addresses to be equal in exactly that case. I test `known()` on the first line before comparing `package_node`, because two unknown lines both have a null `package_node` and would otherwise count as the same node.

The example test then calls this function instead of its own loop. Nothing gets weaker there: the reply names ABCd, an unknown node, XYZa and another unknown node, so no pair names the same package node, and the function demands different addresses for every pair, as the loop does. The message still names the two line numbers.

I also put the call into `query()`, just before the successful return. Each reply that goes through it and is accepted is then checked for the rule as well as for its text, without a new field in `QueryResult`. The alternative is to return the inventory and let the callers check it, but the known lines point into the package, and every caller would have to remember the check. A failure inside the helper is still traceable where the caller sets a `SCOPED_TRACE`, as the line rule table does.

The line rule table needs replies that make the check worth something. Right now the reply with `ABCd 1.9` followed by `ABCd 2.0` expects both lines to read `ABCd [KVUP] 'ABCd 2.0'`, which shows one state collecting both reports. I add ABCd named twice with an unknown node and QRS1t in between, the second time on a `b` line. That separates "same node" from "neighbouring line" and from "same type letter".

For unknown nodes I add two replies. With `g01:#boot 3` followed by `g01:#boot 4`, the expected items are `g01# t'#' @1,0 '#boot 3'` and `g01# t'#' @1,0 '#boot 4'`, with an incomplete count of 2. If the parser merged the lines by name, both would read `#boot 4`, and the text alone would show it. With `g01:%` twice the two texts are identical by design, so only the address comparison can tell separate states from a shared one. No case with this anchor reply pins either today.

The run test queries the link directly instead of going through `query()`, so it needs its own call, right after the comparison with `found`. At that moment the inventory is fresh and nothing has been updated, which is the right time to find a wrong lookup: afterwards the same mistake would appear as a strange update result.

Next comes `drop_unknown`. The header says the unknown nodes go once a configuration is chosen. What can go wrong is the bookkeeping: known lines move up in the vector while their state index must keep pointing at the same entry. A new run test feeds a reply with unknown nodes before, between and after the package nodes, with QRS1t listed before ABCd and then again at the end. After the drop the three lines left must be QRS1t, ABCd, QRS1t, each with its old version and flags.

That test goes on to `update_pending`, because a correct rendering after the drop is only half of what a run needs. The header promises updates in inventory order. With this reply the `Y` payloads must be `08 02` and then `01 00`, the reverse of the order in the package, so an implementation walking the package records would fail. QRS1t must appear once although two lines name it, and both of its lines must show `QRS1t 3.0` with `prev 'QRS1t 2.9'`. One attempt for each node closes it, together with the package's records unchanged.

Some things are clearer without a reply, so I build inventories line by line with the support helpers. One test writes a state through the last of five lines and expects it on the first, which names the same node, while two unknown lines of the same name keep `% one` and `% two`. Another covers the ends of `drop_unknown`: an inventory of unknown nodes only becomes empty, and one without any unknown node keeps its names and sharing.

The last test is about the bound of `add_known`. The header ties it to the number of nodes the inventory was made for, not to the package's size. I therefore make an inventory one node too small and ask for the package's last node, which does exist in `pkg.nodes`. The node before it must be accepted, and the last one must throw `std::out_of_range`. A default-constructed inventory must refuse index 0 in the same way. I do not assert what the lines look like after the throw, since the header promises nothing about that. This needs `<stdexcept>`.

Two limits are deliberate. I do not pin the order `ABCd 2.0` then `ABCd 1.9`, because which version and flags remain there is probably symmetrical but follows from nothing I can point to. I also avoid naming XYZa twice with an old version, since the number of "no update data" warnings in that case still has to be checked. Every expectation I do add follows from the header's comments or from how existing cases render the same kinds of line.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,18 @@
     return v;
 }
 
+// Checks which lines of an inventory share a state: two lines do exactly when
+// they name the same node of the package. A line of a node the package does
+// not know has a state of its own, also when the same line comes twice.
+void expect_state_per_node(const kestro::Inventory& inv) {
+    for (size_t i = 0; i < inv.size(); i++)
+        for (size_t j = i + 1; j < inv.size(); j++) {
+            const bool same_node = inv[i].known() && inv[i].package_node == inv[j].package_node;
+            EXPECT_EQ(&inv.state(inv[i]) == &inv.state(inv[j]), same_node)
+                << "lines " << i << " and " << j;
+        }
+}
+
 struct QueryResult {
     std::optional<GatewayError> error;
     int incomplete = 0;
@@ -61,6 +74,7 @@
     EXPECT_EQ(link.written, "BOOT_GW_COMMAND:A");
     EXPECT_TRUE(link.values(fake::Event::SetTimeout).empty());  // the link's time-out stays
     if (!r.ok()) return {r.error(), 0, cap.err(), {}};
+    expect_state_per_node(r->nodes);
     return {std::nullopt, r->incomplete, cap.err(), describe(r->nodes)};
 }
 
@@ -133,9 +147,7 @@
         EXPECT_STREQ(b_state.prev_version.data(), "#boot 3");
 
         // Each line has a state of its own (no node is named twice).
-        for (size_t i = 0; i < items.size(); i++)
-            for (size_t j = i + 1; j < items.size(); j++)
-                EXPECT_NE(&items.state(items[i]), &items.state(items[j])) << i << " " << j;
+        expect_state_per_node(items);
 
         // The node named on no line has no line, and the package's records
         // are as parsed.
@@ -217,6 +229,22 @@
          "g01:ABCd 1.9\ng01:ABCd 2.0\nz\n",
          0,
          {"ABCd [KVUP] 'ABCd 2.0'", "ABCd [KVUP] 'ABCd 2.0'"}},
+        {"named twice with other nodes between",
+         0,
+         "g01:ABCd 1.9\na02:%\ng08:QRS1t 3.0\nb01:ABCd 1.9\nz\n",
+         1,
+         {"ABCd [KVP] 'ABCd 1.9'", "a02% t'%' @2,0 ''", "QRS1t [KVU] 'QRS1t 3.0'",
+          "ABCd [KVP] 'ABCd 1.9'"}},
+        {"unknown node named twice: each line keeps its version",
+         0,
+         "g01:#boot 3\ng01:#boot 4\nz\n",
+         2,
+         {"g01# t'#' @1,0 '#boot 3'", "g01# t'#' @1,0 '#boot 4'"}},
+        {"the same unknown line twice",
+         0,
+         "g01:%\ng01:%\nz\n",
+         2,
+         {"g01% t'%' @1,0 ''", "g01% t'%' @1,0 ''"}},
         {"version of exactly 63 characters is complete",
          0,
          "g01:" + v63 + "\nz\n",
@@ -412,6 +440,7 @@
         ASSERT_TRUE(r.ok());
         kestro::Inventory& inv = r->nodes;
         EXPECT_EQ(describe(inv), found);
+        expect_state_per_node(inv);
         EXPECT_EQ(records(pkg), parsed);
 
         auto given_up = kestro::update_pending(link, inv, 0);
@@ -427,6 +456,96 @@
         EXPECT_EQ(records(pkg), parsed);
         EXPECT_EQ(pkg.bytes, bytes);
     }
+}
+
+// Updates on an inventory whose unknown nodes were dropped: the lines left
+// keep their order and their states, and the updates go out in the order of
+// the reply, which here is not the package's.
+TEST(InventoryRun, UpdatesTheLinesLeftInReplyOrder) {
+    Package p;
+    ASSERT_TRUE(p.parse_result.ok());
+    const strings parsed = records(p.pkg);
+    fake::FakeLink link;
+    AcceptingNodes nodes;
+    nodes.versions[std::string("\x01\x00", 2)] = "g01:ABCd 2.0\n";
+    nodes.versions[std::string("\x08\x02", 2)] = "g08:QRS1t 3.0\n";
+    nodes.install(link);
+    link.feed("g02:#a 1\ng08:QRS1t 2.9\na02:%\nb01:ABCd 1.9\nb08:#b 2\ng08:QRS1t 2.9\nz\n");
+    auto r = kestro::query_inventory(link, p.pkg, 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->incomplete, 3);
+    kestro::Inventory& inv = r->nodes;
+    EXPECT_EQ(names(inv), (strings{"g02#", "QRS1t", "a02%", "ABCd", "b08#", "QRS1t"}));
+    expect_state_per_node(inv);
+
+    inv.drop_unknown();
+    ASSERT_EQ(inv.size(), 3u);
+    EXPECT_EQ(describe(inv), (strings{"QRS1t [KVP] 'QRS1t 2.9'", "ABCd [KVP] 'ABCd 1.9'",
+                                      "QRS1t [KVP] 'QRS1t 2.9'"}));
+    expect_state_per_node(inv);
+
+    auto given_up = kestro::update_pending(link, inv, 0);
+    ASSERT_TRUE(given_up.ok());
+    EXPECT_EQ(*given_up, 0);
+    EXPECT_EQ(nodes.updates, (strings{"08 02", "01 00"}));  // QRS1t once
+    EXPECT_EQ(describe(inv), (strings{"QRS1t [KVUD] 'QRS1t 3.0' prev 'QRS1t 2.9'",
+                                      "ABCd [KVUD] 'ABCd 2.0' prev 'ABCd 1.9'",
+                                      "QRS1t [KVUD] 'QRS1t 3.0' prev 'QRS1t 2.9'"}));
+    EXPECT_EQ(inv.state(inv[0]).stats.attempts, 1);
+    EXPECT_EQ(inv.state(inv[1]).stats.attempts, 1);
+    EXPECT_EQ(records(p.pkg), parsed);
+}
+
+// The inventory built line by line, without a reply: what is written into the
+// state of a line shows on the lines of the same package node and on no other.
+TEST(InventoryLines, AStateShowsOnTheLinesOfItsNode) {
+    Package p;
+    ASSERT_TRUE(p.parse_result.ok());
+    kestro::Inventory inv = inventory_for(p.pkg);
+    EXPECT_TRUE(inv.empty());
+    add_known(inv, p.pkg, "QRS1t");
+    add_unknown(inv, "a02%", '%');
+    add_known(inv, p.pkg, "ABCd");
+    add_unknown(inv, "a02%", '%');
+    add_known(inv, p.pkg, "QRS1t");
+    ASSERT_EQ(inv.size(), 5u);
+    expect_state_per_node(inv);
+
+    inv.state(inv[1]) = node_state(0, "% one");
+    inv.state(inv[2]) = node_state(NODE_KNOWN, "ABCd 1");
+    inv.state(inv[3]) = node_state(0, "% two");
+    inv.state(inv[4]) = node_state(NODE_KNOWN | NODE_VERSION_READ, "QRS1t 2.9");
+    EXPECT_EQ(describe(inv),
+              (strings{"QRS1t [KV] 'QRS1t 2.9'", "a02% t'%' @0,0 '% one'", "ABCd [K] 'ABCd 1'",
+                       "a02% t'%' @0,0 '% two'", "QRS1t [KV] 'QRS1t 2.9'"}));
+}
+
+TEST(InventoryLines, DropUnknownWithNothingToKeepOrToDrop) {
+    Package p;
+    ASSERT_TRUE(p.parse_result.ok());
+    kestro::Inventory only_unknown = inventory_for(p.pkg);
+    add_unknown(only_unknown, "g01%", '%');
+    add_unknown(only_unknown, "a02#", '#');
+    only_unknown.drop_unknown();
+    EXPECT_TRUE(only_unknown.empty());
+
+    kestro::Inventory only_known = inventory_of(p.pkg, {"XYZa", "ABCd", "XYZa"});
+    only_known.drop_unknown();
+    EXPECT_EQ(names(only_known), (strings{"XYZa", "ABCd", "XYZa"}));
+    expect_state_per_node(only_known);
+}
+
+// The bound is the number of nodes the inventory was made for, also when the
+// package has more.
+TEST(InventoryLines, NoLineForANodeWithoutRoom) {
+    Package p;
+    ASSERT_TRUE(p.parse_result.ok());
+    ASSERT_EQ(p.pkg.nodes.size(), 3u);
+    kestro::Inventory two(2);
+    EXPECT_EQ(two.add_known(p.pkg, 1).package_node, p.node("XYZa"));
+    EXPECT_THROW(two.add_known(p.pkg, 2), std::out_of_range);
+    kestro::Inventory none;
+    EXPECT_THROW(none.add_known(p.pkg, 0), std::out_of_range);
 }
 
 // The parser on replies that do not end with the end mark (as the query never
